A Scene waits for the library's background tasks without any limit, both in its destructor and in Settle. A task that hangs therefore blocks the test program forever, and nothing says why. Such a wait should end after a generous time, well above the minute for which a held tool call can last. The test process should then end abnormally, with a message on standard error. When the Scene is being destroyed, the message should also show which tool calls were made, with very long command lines shortened. Tasks that end in time should be waited for as today.

Settle is a loop that calls std::this_thread::yield for as long as BackgroundTasksRun returns true. Its own comment admits that there is no timeout and that a task that never ends blocks forever. The destructor of Scene calls Settle, so the same is true each time a Scene goes out of scope. The cause is simply that the loop has one exit condition, and that condition depends entirely on the code under test.

This matters because the code under test is exactly what may be broken. If a library change makes a background task wait for something that never comes, the test does not fail. It spins on a yield loop and prints nothing, until somebody or some outer time limit kills it. The person who looks at it then has to find out which call started the task, although the tool double has recorded every call.

I want the wait to have a deadline, measured with std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. The limit has to be longer than anything legitimate. A tool answer that is Held waits at most a minute before it ends with 99, and a task may run the tool again afterwards to ask what an exit code means. Five minutes leaves ample room for that and for a slow machine, and it is still short enough to be useful when something really hangs.

The harder question is what to do when the limit has passed. Returning from the destructor as if all were well is wrong: the members would then be destroyed while a task still runs, and the present comment in the destructor says that this must not happen. ToolDouble removes its environment variable and its directory in its own destructor, and it asks that whatever runs in the background end before that. A late task could therefore read the environment while it changes, or fail in a way that confuses the next Scene.

Throwing an exception does not help either. A destructor is noexcept unless it says otherwise, so an exception from ~Scene would only reach std::terminate. An exception from Settle could leave the test body, but unwinding would then destroy the Scene, which would wait for the same task for another five minutes. So I print a message and call std::abort in both places. That ends the process at once, without running the destructors that the hanging task depends on. The price is that the remaining tests of that process do not run and that the double's directory stays behind, which I accept for a situation that never ended before.

The two places differ in what they can report. Settle is static, as its use in the form Scene::Settle() requires, so it has no tool to ask and can only say that tasks still run. The destructor has the tool member, and CommandLines may be called while other threads are active. It can therefore list all calls so far, in the order in which they started. For that reason the destructor no longer goes through Settle. Both use one shared function that waits and returns whether the tasks ended in time, so that the limit and the loop exist once.

Some care is needed with the listing. The matrix includes hostile text parameters, one of them 100,000 characters long, and such a text may well end up on a command line. Printing it whole would bury the message, so I cut each command line after 200 bytes and mark the cut with three dots. A cut may fall inside a non-ASCII character, which is harmless in a diagnostic. I also print the sentence about the hanging tasks before I read the record. If reading the record fails with an exception, the destructor terminates the process, but the important line has already been written.

Take a task that ends two seconds after the Scene starts to go away. Today the loop yields for two seconds and the destructor returns. With the deadline it does the same, because the clock is only compared with the limit while BackgroundTasksRun still returns true. Now take a task that never ends. Today the loop never exits. With the deadline, standard error gets "Scene: background tasks still run after 5 minutes". From the destructor, a line such as "  /qv/bin/patchkeeper --hist" follows for each recorded call, and then the process aborts. If nothing runs at all, the function returns true at its first check, as the loop falls through today.

The order of the two checks inside the loop deserves attention. BackgroundTasksRun is asked first and the deadline second, so a task that ends just as the limit passes still counts as settled if the next query sees it gone. I keep the yield instead of a sleep, because the usual wait is probably short and a sleep would add its own delay to every Scene. The comment at the top of the file and the one in Settle have to change with the behaviour, since both describe a wait without an end.

For tests, the existing matrix covers the ordinary path: each Scene still settles before its tool goes. I would not add a test that lets the limit expire, since it would take five minutes and end its process. Anyone who wants to check the report by hand can lower the limit temporarily and let a held call outlast it. The points to look for are the message, the listed calls, the shortened long line and the abnormal end of the process.

@@ -1,8 +1,10 @@
 /*
  * Sets up a library as a fresh process would see it. The constructor fixes the time zone to UTC,
  * scripts an ordinary answer for every tool option, and empties the provider's global lists and
- * its selected patch. Only then does it initialize the master provider. The destructor waits until
- * the background tasks stop. IdOf maps a tool exit code to the message id that clients see.
+ * its selected patch. Only then does it initialize the master provider. The destructor and Settle
+ * wait until the background tasks stop. A wait that lasts too long ends the process with a message
+ * on standard error, so that a hanging task cannot block a test run. IdOf maps a tool exit code to
+ * the message id that clients see.
  */
 #include "matrix/Scene.hpp"
 
@@ -12,7 +14,12 @@
 #include "provider/history/HistoryProvider.hpp"
 #include "provider/inventory/InventoryProvider.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace matrix {
@@ -22,6 +29,13 @@
 using test_support::ToolDouble;
 
 namespace {
+
+// The longest wait for the background tasks. It is far above the minute after which a Held call
+// ends by itself, so a task that takes longer is taken to hang.
+constexpr std::chrono::minutes settleLimit(5);
+
+// How much of a command line ReportCalls prints; hostile texts can have 100,000 characters.
+constexpr std::size_t shownBytes = 200;
 
 // The rows' expected answers are derived from this output, for example the N and M lines. Any
 // option not named here gets an empty ToolAnswer through PlaysOtherwise.
@@ -45,6 +59,30 @@
     tool.PlaysOtherwise(ToolAnswer());
 }
 
+// Waits until no background task runs; false when settleLimit has passed before.
+bool TasksEndInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (BackgroundTasksRun()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void ReportHangingTasks() {
+    std::cerr << "Scene: background tasks still run after " << settleLimit.count() << " minutes\n";
+}
+
+// Lists the calls of the tool so far; the hanging task probably started with one of them.
+void ReportCalls(const ToolDouble& tool) {
+    for (const std::string& line : tool.CommandLines()) {
+        std::cerr << "  " << line.substr(0, shownBytes) << (line.size() > shownBytes ? "..." : "")
+                  << "\n";
+    }
+}
+
 } // namespace
 
 // The scene is that of a fresh process.
@@ -66,13 +104,20 @@
 
 Scene::~Scene() {
     // Settles before the members are destroyed, so no background task outlives the tool double.
-    Settle();
+    // With a task that hangs this cannot be kept, and a destructor must not throw: the process ends
+    // here, with the members intact.
+    if (!TasksEndInTime()) {
+        ReportHangingTasks();
+        ReportCalls(tool);
+        std::abort();
+    }
 }
 
 void Scene::Settle() {
-    // A yield loop with no timeout: a task that never ends blocks forever.
-    while (BackgroundTasksRun()) {
-        std::this_thread::yield();
+    // Aborts rather than throws: unwinding would destroy the Scene, which waits for the same task.
+    if (!TasksEndInTime()) {
+        ReportHangingTasks();
+        std::abort();
     }
 }
 
